In `TEdit::keyPress`, working out which character a key stands for is mixed in with calling `OnKeyPress` and acting on its answer. One variable serves first as the result of that translation and then as the value the handler may change. Make the translation readable on its own and keep the typed character distinct from the handler's. Handlers must get the same characters as today.

`keyPress` does two jobs in one body. It first turns a `QKeyEvent` into a character, and then it offers that character to `OnKeyPress` and interprets what comes back. The first job is an if/else chain that tests `event->key()` against one constant after another and assigns to `key`, which starts at 0. After the chain, `key` is copied into `typed`, because the handler takes `key` by reference and may overwrite it. So `key` means "what was typed" above the copy and "what the handler wants" below it, and a reader has to find the copy to see where the meaning changes.

The chain is really a choice on a single integer, which is what a `switch` is for. I move it into a file-local function, `characterOf`, which returns the character directly. Return and Enter become two labels on the same result, and the fallback to the event's text becomes the `default` case. `keyPress` then gets `typed` as a constant from the start, and `key` is a copy made just before the call for the handler to change. A `switch` left inside `keyPress` would still need a mutable variable and a `break` per case, so the function is the better fit. It stays in an unnamed namespace because only this method needs it, and nothing has to be declared elsewhere. I keep the numbers 8, 13 and 27 as they are, since handlers compare against these same character values.

The order of the decisions must hold. Backspace, Return, Enter and Escape are recognised by key code before the text is considered, so any text in the event does not matter for them. The `switch` keeps that, because the text is read only in `default`. An empty text gives 0, and so does a text whose first unit is 0; both still leave the key to the field without calling the handler. The checks for a missing handler and for select-all stay ahead of the translation.

Take the keypad Enter key. Today the chain sets `key` to 13, `typed` becomes 13, and the handler receives 13. With the function, `typed` is 13 and `key` starts as a copy of it, so the handler receives the same value. For a left arrow with empty text, `key` stays 0 today and the method returns false; `characterOf` returns 0 and the method returns false as well. For a typed 'a' that the handler turns into 'A', `typed` is 97 and `key` is 65 in both versions, so the comparison after the call still sees a replacement.

No caller should notice any of this. A test worth having sends Backspace, Return, keypad Enter, Escape and a letter to an edit whose handler records its argument, and expects 8, 13, 13, 27 and the letter. It should also send an arrow key with no text and check that the handler is not called.

@@ -191,6 +191,24 @@
 UnicodeString TEdit::GetText() const { return us(edit()->text()); }
 void TEdit::SetText(UnicodeString v) { edit()->setText(qs(v)); }
 
+namespace {
+// The character OnKeyPress sees for a key, or 0 for a key that types none (arrows, function keys).
+// Backspace, Enter and Escape have fixed characters, whatever text the event carries.
+WCHAR characterOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+      return 8;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 13;
+    case Qt::Key_Escape:
+      return 27;
+    default:
+      return event.text().isEmpty() ? u'\0' : event.text().at(0).unicode();
+  }
+}
+}  // namespace
+
 // Returns true when the key has been dealt with here and false to leave it to the field. If the
 // handler turns 'a' (97) into 'A' (65), key differs from typed, 'A' is inserted and the result is
 // true, so the 'a' is not typed as well.
@@ -198,17 +216,9 @@
   if (!OnKeyPress) return false;
   // Select-all is the field's own, never a character typed.
   if (event->matches(QKeySequence::SelectAll)) return false;
-  WCHAR key = 0;
-  if (event->key() == Qt::Key_Backspace)
-    key = 8;
-  else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-    key = 13;
-  else if (event->key() == Qt::Key_Escape)
-    key = 27;
-  else if (!event->text().isEmpty())
-    key = event->text().at(0).unicode();
-  if (key == 0) return false;  // not a character: arrows, function keys
-  const WCHAR typed = key;
+  const WCHAR typed = characterOf(*event);
+  if (typed == 0) return false;
+  WCHAR key = typed;  // the handler's to change
   OnKeyPress(this, key);
   if (key == 0) return true;
   if (key == typed) return false;
